The PID group window shows one group at a time, and it has no way to start a group from the values of another. An operator who wants group 5 to resemble group 2 has to note group 2's values and retype them, which is slow and invites mistakes.

Let the operator fill the shown group's fields from another PID group's stored values. The choice should show each group's P, I and D, work from the keyboard, not offer the group already shown, and tell a screen reader which group receives the values. Copied values should behave like typed ones and not be stored by the copying itself.

The box at the top of the window holds nine radio buttons, one per PID group, and nothing else. Each radio's id is the 0-based group index, and clicking one only changes which group is shown. Nothing here carries values from one group to another, so reusing a tuned group means reading it, switching, and typing everything again.

The window already knows how to produce the texts of a group without disturbing what is on screen. ReferenceTexts takes a copy of m_image, swaps in the reference's PID records, runs a second PidGroupForm over that copy with a RecordingMessages, selects the group and returns the form's texts. Copying from another group needs the same steps over the unmodified image. I therefore move them into a file-local helper, TextsOf, which takes the image by value and a group index. ReferenceTexts keeps its swapped copy and passes it to the helper.

The first alternative I consider is copying the PidGroupRecord itself into the shown group's slot. It is shorter and byte-exact, but it changes the image at once, so CANCEL could no longer abandon the copy. It would also carry over the two NO_USE words, which the window has no field for. Putting texts into the form matches how the rest of this editor works: the fields are proposals, and the store step decides what enters the record.

The second alternative is to store the shown group and then switch back and forth internally with SelectGroup on m_form. That moves the live form away from the group on screen, and by its own description SelectGroup drops texts that were typed and not stored. A separate form over a copy leaves m_form.Group() alone, so the radio buttons and the form cannot drift apart.

For the control I choose a push button with a menu, placed after the radios in the same row. An additional drop-down would be risky, because the shared editor code hands every edit field and drop-down of a dialog to the field assist, and a drop-down that is not a parameter does not belong there. The button comes from groupdialog::MakeButton, whose header is already included, so Enter should behave on it as on other buttons of these dialogs. It is created after the radios and before the fields, which gives it a natural place in the tab order.

The menu has nine fixed entries, one per group index. Each entry shows the group number with its P, I and D texts, because a bare number forces the operator to remember which group is which. A group whose texts are "12.0", "60" and "15" reads "Group 2: P 12.0, I 60, D 15" at index 1. The ampersand before the number makes the digit an accelerator, so the open menu can be answered with a single key.

Those entries can go stale, since a RETRIEVE or an OK may change records after the window is built. I refresh the texts on the menu's aboutToShow signal, and in the same step disable the entry of the group on screen. The entries still get their text at construction, so the menu has sensible contents and a sensible size before it is first shown. Building nine sets of texts means nine copies of the image, which is a few kilobytes each and only happens when the window is built and when the menu opens.

Choosing an entry assigns the source group's texts to m_form.Texts() and calls FillControls, which refills the fields and then refreshes the marks against the reference values. Anything typed in the shown group and not yet stored is overwritten, which is what filling the fields from elsewhere means. The source is always what the image holds, so an unstored text never travels to another group. The copied texts then go through the same store step as typed ones when the operator presses OK, and the same should hold for SEND, which probably stores first.

Working through texts has one visible consequence. I is stored in tenths of a second but shown in whole seconds. If group 2 holds 125 for I, its field shows 12. Today the operator reads 12, types 12 in group 5 and gets 120 stored after OK. With the copy, group 5's field is filled with 12 and OK stores 120 as well, while group 2 keeps its 125. That is the same result as careful retyping, and the operator sees exactly the value that will be stored. I accept it rather than smuggle an invisible tenth into the other group.

Selecting the shown group as its own source would amount to reverting the fields, which is a different action from copying, so that entry is disabled. If m_form.Group() is 4, the entry for group 5 is greyed and the other eight are available. A REV code outside the drop-down's list may give an empty text in a fresh form, depending on the catalogue row. ReferenceTexts has the same property today, and the store step then treats it as any other typed text, so I add no special case.

FillFields already gives each field an accessible name that ends with the group, such as "P, PID group 4". The button deserves the same treatment, because "Copy from" alone does not say where the values go. Naming it there keeps it right after every group change, since the suffix is computed from m_form.Group() on each fill. The button is looked up by its object name, and it exists before the fields are first filled, because Finish is the last call in the constructor.

A test should give two groups different records, show one of them, trigger the entry of the other by its object name and check that each field holds the other group's text. It should also check that the image is unchanged until OK, and that afterwards only the shown group's record differs. Another check can emit aboutToShow after changing a record and expect the new P in the entry and the shown group's entry disabled. The marks against the reference values should come out as before, since ReferenceTexts still selects the same group over the same swapped image.

@@ -4,6 +4,8 @@
  * click takes the typed texts, switches the form's group and refills the controls. Radio ids are
  * 0-based group indexes, while GroupId numbers are 1-based. Reference texts come from a second
  * form over a copy of the image, and SentGroups lists every PID group, not just the one shown.
+ * "Copy from" fills the fields with another group's texts the same way; like typed texts, they
+ * reach the record only through the form's store step.
  */
 #include "editors/pid_group_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/field_assist_qt.h"
 #include "widgets/window_fit_qt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +39,22 @@
     for (int g = 1; g <= ParameterImage::kPidGroups; ++g)
         groups.push_back(GroupId::Pid(g));
     return groups;
+}
+
+// The texts the window shows for group index `group` (0..8) of `image`. A form needs an image it
+// may write to, so it works on this function's own copy, and the dialog's form stays where it is.
+FieldTexts TextsOf(ParameterImage image, int group) {
+    RecordingMessages quiet;
+    PidGroupForm form(image, quiet);
+    form.SelectGroup(group);
+    return form.Texts();
+}
+
+// The "Copy from" entry of group index `group`: "Group 3: P 12.0, I 60, D 15". The group's number
+// is its accelerator key.
+QString CopyEntry(int group, const FieldTexts& texts) {
+    return QStringLiteral("Group &%1: P %2, I %3, D %4")
+        .arg(QString::number(group + 1), Q(texts.At("P")), Q(texts.At("I")), Q(texts.At("D")));
 }
 
 } // namespace
@@ -56,6 +76,34 @@
         m_groups->addButton(radio, g);
         kindRow->addWidget(radio);
     }
+
+    // The entries are in the order of the form's group indexes, as the radios are.
+    QPushButton* copyFrom = groupdialog::MakeButton(QStringLiteral("Copy from"),
+                                                    QStringLiteral("copy_from"), kind);
+    copyFrom->setToolTip(
+        QStringLiteral("Fills the fields with the values of another PID group, as if typed"));
+    auto* sources = new QMenu(copyFrom);
+    for (int g = 0; g < ParameterImage::kPidGroups; ++g) {
+        QAction* source = sources->addAction(CopyEntry(g, TextsOf(m_image, g)));
+        source->setObjectName(QStringLiteral("copy_from_%1").arg(g + 1));
+        // Only the texts change: the record of the group shown waits for the store step.
+        connect(source, &QAction::triggered, this, [this, g] {
+            m_form.Texts() = TextsOf(m_image, g);
+            FillControls();
+        });
+    }
+    // The records may have changed since the menu was last open, and the group shown is no
+    // source for itself.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        const QList<QAction*> entries = sources->actions();
+        for (int g = 0; g < entries.size(); ++g) {
+            entries[g]->setText(CopyEntry(g, TextsOf(m_image, g)));
+            entries[g]->setEnabled(g != m_form.Group());
+        }
+    });
+    copyFrom->setMenu(sources);
+    kindRow->addSpacing(16);
+    kindRow->addWidget(copyFrom);
 
     auto* left = new QGridLayout;
     AddField(left, 0, "P");
@@ -111,10 +159,7 @@
     // untouched.
     ParameterImage image = m_image;
     image.pid = set.Reference().pid;
-    RecordingMessages quiet;
-    PidGroupForm reference(image, quiet);
-    reference.SelectGroup(m_form.Group());
-    return reference.Texts();
+    return TextsOf(image, m_form.Group());
 }
 
 void PidGroupDialog::FillFields() {
@@ -125,6 +170,10 @@
     // replaces the suffix rather than stacking it.
     for (QWidget* field : Fields())
         NameControl(field, field->objectName() + group);
+    // The copy button names the group that receives the values: "Copy from another group, PID
+    // group 4".
+    NameControl(findChild<QPushButton*>(QStringLiteral("copy_from")),
+                QStringLiteral("Copy from another group") + group);
 }
 
 void PidGroupDialog::ShowGroup(int group) {
